The picture-shape test plays its files only in a 480x270 window and measures only the columns of that window's middle row. A picture with the right width but the wrong height therefore passes, and bars above and below a picture are never checked. Please check the kept shape in a tall window and in a 4:3 window as well as the wide one, in both directions, including where the black bars lie. Also check that the bars return when the viewer goes from stretched back to keeping the shape. Every existing check should stay as strict.

The present shape test makes five short files whose pixels are not square and plays each one with `SetAspectRatioMode(1)`. It puts the renderer's window at 480x270 and then calls `PictureColumns`, which walks the middle row and counts pixels whose green is above 100. The count has to be within 3 of `pictureColumns`, which is 360 for the 4:3 files and 480 for the 16:9 one. After that it looks for black 10 pixels in from the left and right edges, but only when the picture is narrower than the window.

All of that concerns width. The 480x270 window is itself 16:9, so none of the five shapes is wider than it, and a kept shape can only produce bars at the sides. Fitting to the width instead of the height, with bars above and below, is a case this test never reaches. `playback_graph.h` says the kept shape means bars beside or above the picture, so half of that promise has no check here.

The height is not measured in the wide window either. Suppose the renderer drew the Video CD picture 360 columns wide but only 200 rows high, centred. The middle row would still hold 360 grey pixels, and the pixels at columns 10 and 470 would still be black, so the present checks would pass on a visibly squashed picture. With rows measured too, 200 against an expected 270 is far outside the tolerance of 3 and fails.

There is a smaller gap at the end of the test. It switches to mode 0 and expects 480 columns within 1, then closes. Going from stretched back to the kept shape is the direction in which old picture pixels could stay behind in the area that should become a bar, and nothing checks it. A viewer who toggles the setting does exactly this, so I want the sequence kept, stretched, kept.

Three windows cover the geometry. 480x270 stays as it is. 270x480 is taller than every shape in the table, so all five files must be limited by width. 360x270 is 4:3, so the four 4:3 files should fill it with no bars, while the 16:9 one should be letterboxed. That last case is the classic wide broadcast in an old-shaped window, and it also shows that bars do not appear where the shapes agree.

The expected sizes follow from plain arithmetic. In 270 columns, a 4:3 picture is 202.5 rows high and a 16:9 picture is just under 152. In 360 columns, a 16:9 picture is again 202.5 rows high. I write 202 and 152 in the table, and the existing tolerance of 3 absorbs the rounding whichever way the renderer goes. It also leaves a little room for aspect codes that are not an exact 4:3.

I keep these sizes as literal values in `ShapeCase` instead of computing them from the aspect string. A computed expectation would repeat the renderer's own fitting rule inside the test, and a mistake shared by both would go unnoticed. A `PixelSize` pair of columns and rows holds each expectation, and the same type describes the windows, so the stretched case can simply expect the window's own size.

To avoid three copies of the body, I turn it into a function, `ShowEveryShape`, that takes the home directory, the window size and a pointer to the `ShapeCase` member holding the expectation for that window. The loop over `kShapes` stays inside it, so making the file, opening the graph and waiting for three rendered pictures stay the same. A fatal assertion still ends the whole loop, as it does now, because the function returns at that point just as the test body does.

Another way would be to move the window from one size to another while a single graph plays. I decide against it because the renderer's header says an asked place may be taken up by the next picture, so the test would need extra waiting and would then be testing moves as much as shapes. Setting the size before `Run` keeps the sequence that the present test already relies on, at the cost of opening each file once per window.

The measuring goes into `PictureExtent`, which scans the middle row and the middle column, with `GreenAt` as the one place that computes a pixel's offset. `ExpectPictureCovers` takes a fresh copy of the window's pixels, asserts the width, the height and the buffer size, and only then indexes into it. Today those assertions guard only the first copy; the pixels read after the stretch are used without them. That call also passes `w` and `h` beside the call that fills them, and the order in which those arguments are evaluated is unspecified. Reading the pixels in a statement of its own removes both problems.

The bars are checked only where the expected size is smaller than the window in that direction, which extends the present condition. At the sides, the checks stay 10 columns in from each edge of the middle row. Above and below, they are 10 rows in from each edge of the middle column. The thinnest bars expected are those of the 16:9 picture in the 4:3 window, about 34 rows each, so 10 pixels in is well inside every bar if the picture is centred. The renderer's header says the border fills the rest of the destination, and the present side checks already depend on bars on both sides, so I expect the same vertically.

Two inputs show the difference. For `pal169.ts` at 480x270, the present test expects 480 columns and skips the bars entirely; the new checks also expect 270 rows. For the same file at 270x480, there is no check today. The new test expects 270 columns and about 152 rows, with green 0 at row 10 and row 470 of column 135. After mode 0 it expects 270 by 480 within 1, and after mode 1 it expects 270 by 152 again, with both bars black.

Nothing is loosened. The tolerances of 3 for a kept shape and 1 for a stretched one stay, as do the messages for the side bars, the wait for pictures and the check on `PlaybackClose`. The wide test keeps its name, so anyone selecting it by name still gets it. The tall and 4:3 windows get tests of their own, so a failure says at once which kind of fitting broke.

The file uses `std::vector` and `std::filesystem::path` without including their headers itself. Since the new function takes a path and the helpers take vectors, I include `<filesystem>` and `<vector>` directly. The opening comment of the file should also mention the picture's shape, which it leaves out today. The main cost is time: each test makes its own five two-second files, so the encoding work for shapes triples, though playback only has to reach three pictures per file.

@@ -1,13 +1,16 @@
 // The playback object on songs and videos ffmpeg makes: the length ffprobe reads, sound reaching
 // the audio renderer (and pictures the video renderer) through the maker's decoders or the
-// source's own, a seek near the end landing near its target, and the end of the file reported.
+// source's own, a seek near the end landing near its target, and the end of the file reported;
+// and the shape of a picture, kept or stretched, in a wide, a tall and a 4:3 window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/graph_interfaces.h"
 #include "interfaces/graph_master_interfaces.h"
@@ -145,38 +148,81 @@
 
 namespace {
 
+// A window, or the part of one that a picture covers, in pixels.
+struct PixelSize {
+  int columns, rows;
+};
+
+// As wide as the widest shape below, taller than any of them, and of the 4:3 shape itself.
+constexpr PixelSize kWideWindow{480, 270};
+constexpr PixelSize kTallWindow{270, 480};
+constexpr PixelSize kFourByThreeWindow{360, 270};
+
 struct ShapeCase {
   const char* name;
   const char* encode;
   int width, height;
   const char* aspect;
-  int pictureColumns;  // of the 480x270 window the picture covers when its shape is kept
+  // What the picture covers of each window when its shape is kept.
+  PixelSize inWide;
+  PixelSize inTall;
+  PixelSize inFourByThree;
 };
 
 // A Video CD's MPEG-1, broadcast MPEG-2 at 4:3 and anamorphic 16:9, a source-decoded MPEG-4 and
 // H.264 of a 4:3 DVD size: none square-pixelled, so each shows its shape only through the
 // stream's aspect.
 constexpr ShapeCase kShapes[] = {
-    {"vcd.mpg", "-c:v mpeg1video -f vcd", 352, 288, "4:3", 360},
-    {"pal43.ts", "-c:v mpeg2video", 720, 576, "4:3", 360},
-    {"pal169.ts", "-c:v mpeg2video", 720, 576, "16:9", 480},
-    {"pal43.avi", "-c:v mpeg4", 720, 576, "4:3", 360},
-    {"ntsc43.mp4", "-c:v libx264 -preset ultrafast", 720, 480, "4:3", 360},
-};
-
-// The columns of the window's middle row that show the (grey) picture, not the black bars.
-int PictureColumns(const std::vector<BYTE>& pixels, LONG width, LONG height) {
-  int columns = 0;
-  const size_t row = static_cast<size_t>(height / 2) * static_cast<size_t>(width) * 4;
+    {"vcd.mpg", "-c:v mpeg1video -f vcd", 352, 288, "4:3", {360, 270}, {270, 202}, {360, 270}},
+    {"pal43.ts", "-c:v mpeg2video", 720, 576, "4:3", {360, 270}, {270, 202}, {360, 270}},
+    {"pal169.ts", "-c:v mpeg2video", 720, 576, "16:9", {480, 270}, {270, 152}, {360, 202}},
+    {"pal43.avi", "-c:v mpeg4", 720, 576, "4:3", {360, 270}, {270, 202}, {360, 270}},
+    {"ntsc43.mp4", "-c:v libx264 -preset ultrafast", 720, 480, "4:3", {360, 270}, {270, 202}, {360, 270}},
+};
+
+// The green of one pixel of the window: high in the (grey) picture, 0 in a black bar.
+int GreenAt(const std::vector<BYTE>& pixels, LONG width, LONG x, LONG y) {
+  return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 1];
+}
+
+// The columns of the window's middle row and the rows of its middle column that show the
+// picture, not the black bars.
+PixelSize PictureExtent(const std::vector<BYTE>& pixels, LONG width, LONG height) {
+  PixelSize extent{0, 0};
   for (LONG x = 0; x < width; ++x)
-    if (pixels[row + static_cast<size_t>(x) * 4 + 1] > 100) ++columns;
-  return columns;
-}
-
-TEST_F(PlaybackGraphTest, APictureKeepsItsShapeInAWideWindowWithBarsAtItsSides) {
+    if (GreenAt(pixels, width, x, height / 2) > 100) ++extent.columns;
+  for (LONG y = 0; y < height; ++y)
+    if (GreenAt(pixels, width, width / 2, y) > 100) ++extent.rows;
+  return extent;
+}
+
+// Checks what the window shows now: the picture over `covered` of it, within `tolerance` pixels
+// in each direction, and black bars on both sides of it where it is smaller than the window.
+void ExpectPictureCovers(CVideoRenderer& picture, PixelSize windowSize, PixelSize covered, int tolerance) {
+  LONG w = 0, h = 0;
+  const std::vector<BYTE> pixels = picture.WindowPixels(&w, &h);
+  ASSERT_EQ(w, windowSize.columns);
+  ASSERT_EQ(h, windowSize.rows);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+  const PixelSize extent = PictureExtent(pixels, w, h);
+  EXPECT_NEAR(extent.columns, covered.columns, tolerance);
+  EXPECT_NEAR(extent.rows, covered.rows, tolerance);
+  if (covered.columns < w) {
+    EXPECT_EQ(GreenAt(pixels, w, 10, h / 2), 0) << "a black bar at the left";
+    EXPECT_EQ(GreenAt(pixels, w, w - 10, h / 2), 0) << "a black bar at the right";
+  }
+  if (covered.rows < h) {
+    EXPECT_EQ(GreenAt(pixels, w, w / 2, 10), 0) << "a black bar above";
+    EXPECT_EQ(GreenAt(pixels, w, w / 2, h - 10), 0) << "a black bar below";
+  }
+}
+
+// Plays every shape, its file made in `home`, in a window of `windowSize`: its shape kept (the
+// picture then covers the `covered` of its case), stretched, and kept again.
+void ShowEveryShape(const std::filesystem::path& home, PixelSize windowSize, PixelSize ShapeCase::*covered) {
   for (const ShapeCase& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const std::string path = (home_ / shape.name).string();
+    const std::string path = (home / shape.name).string();
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=0xC0C0C0:size=" +
                              std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                              ":rate=25 -t 2 -an " + shape.encode + " -aspect " + shape.aspect + " '" + path + "'";
@@ -194,25 +240,31 @@
     ASSERT_NE(picture, nullptr);
     ComPtr<IVideoWindow> window;
     ASSERT_EQ(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, 480, 270), S_OK);
+    ASSERT_EQ(window->SetWindowPosition(0, 0, windowSize.columns, windowSize.rows), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return picture->RenderedCount() >= 3; })) << "pictures reach the renderer";
-    LONG w = 0, h = 0;
-    const std::vector<BYTE> pixels = picture->WindowPixels(&w, &h);
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 270);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
-    EXPECT_NEAR(PictureColumns(pixels, w, h), shape.pictureColumns, 3);
-    const size_t middle = static_cast<size_t>(h / 2) * w * 4;
-    if (shape.pictureColumns < w) {
-      EXPECT_EQ(pixels[middle + 10 * 4 + 1], 0) << "a black bar at the left";
-      EXPECT_EQ(pixels[middle + static_cast<size_t>(w - 10) * 4 + 1], 0) << "a black bar at the right";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCovers(*picture, windowSize, shape.*covered, 3));
     // Stretched at the viewer's word: the picture fills the window again.
     ASSERT_EQ(graph->SetAspectRatioMode(0), S_OK);
-    EXPECT_NEAR(PictureColumns(picture->WindowPixels(&w, &h), w, h), 480, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCovers(*picture, windowSize, windowSize, 1));
+    // Its shape kept once more: the bars come back, black, where the stretched picture was.
+    ASSERT_EQ(graph->SetAspectRatioMode(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCovers(*picture, windowSize, shape.*covered, 3));
     EXPECT_EQ(graph->PlaybackClose(), S_OK);
   }
 }
 
+TEST_F(PlaybackGraphTest, APictureKeepsItsShapeInAWideWindowWithBarsAtItsSides) {
+  ShowEveryShape(home_, kWideWindow, &ShapeCase::inWide);
+}
+
+TEST_F(PlaybackGraphTest, APictureKeepsItsShapeInATallWindowWithBarsAboveAndBelow) {
+  ShowEveryShape(home_, kTallWindow, &ShapeCase::inTall);
+}
+
+// The 4:3 pictures fill it without bars; the 16:9 one has them above and below.
+TEST_F(PlaybackGraphTest, APictureKeepsItsShapeInAFourByThreeWindow) {
+  ShowEveryShape(home_, kFourByThreeWindow, &ShapeCase::inFourByThree);
+}
+
 }  // namespace
